When a mail server turns a login away only for the moment, both the command line and the window tell the user to check the account and password. A POP3 mailbox held by another session, a login made too soon after the last one and a passing server fault all end that way, so people change settings that are right. Each of these cases should get a sentence that gives the reason and says to try later, without blaming a setting or sending the user to a settings page. A temporary SMTP login refusal needs the same. Other login refusals keep their present texts.

`DescribeMailFailure` answers `CURLE_LOGIN_DENIED` with one of two sentences, chosen by protocol alone. POP3 gives "Login denied by the POP3 server (check Pop3Account and Pop3Password)", and SMTP gives the matching text with SmtpUser and SmtpPassword. The comment above the `switch` states the rule openly: a login refusal always counts as a setting to mend, whatever the server said. The server's answer is appended through `answered`, but it has no influence on the advice.

`DescribeFailureForWindow` has the same blind spot. Its `CURLE_LOGIN_DENIED` case branches on `pop3` and then says that the server refused the login, and it points at Account and Password or at the SMTP login controls. A user who reads the quoted words closely may notice that the server gave another reason, yet the sentence above those words contradicts them.

The cause is that libcurl's number says only that the login did not succeed. POP3 servers can say more: RFC 2449 and RFC 3206 define a bracketed response code directly after `-ERR`. `[IN-USE]` means that another session holds the mailbox, `[LOGIN-DELAY]` that the last login was too recent, and `[SYS/TEMP]` that the server has a temporary fault. In SMTP, the first digit of the reply carries the same distinction, because 4 marks a temporary refusal.

Take a POP3 answer of "-ERR [IN-USE] Mailbox is locked" with `CURLE_LOGIN_DENIED`. The present lines produce "Login denied by the POP3 server (check Pop3Account and Pop3Password)" plus the quoted answer, although nothing is wrong with either setting. With the new lines the text begins "Another session has the mailbox open on the POP3 server (try again when it has ended)", the same `answered` suffix follows, and the failure is `MailFailure::Other`.

For SMTP, take "454 4.7.0 Temporary authentication failure". Today the sentence tells the user to check SmtpUser and SmtpPassword. Afterwards it reads "The SMTP server cannot take a login at the moment (try again later)", again followed by the server's words. The window says "The SMTP server at", then the address in `where`, then "cannot take a login at the moment. Try again later."

I put the reading of the answer into one function, `loginHoldOf`, which returns a small enum, and both describers use it. Two separate string tests would be shorter at first, but the command line and the window could then drift apart and give different reasons for the same answer. The sentences themselves stay separate, because the command line puts its hint in parentheses while the window writes full sentences that include the server's address.

The failure kind has to change along with the text. `NeedsSettings` is documented as meaning that another attempt cannot help until a setting changes, and for a locked mailbox the opposite is true. `Unreachable` does not fit either, since the server plainly answered. That leaves `Other`. `curl_mail_component.cpp` takes its text from `DescribeMailFailure`, and it probably passes the kind on, so whatever depends on that kind may now treat such a failure as worth retrying, which is the intention.

For the window, the matching choice is `SettingsPlace::None`, which the header defines as no setting being at fault. `say` takes the page as an optional second argument, so I have to pass `None` explicitly. I do not touch `serverWords` in this branch, so the server's own answer stays available under the new sentence.

I match the bracketed code and not the words after it. Servers phrase a locked mailbox in many ways, and a search for "lock" or "busy" would also catch a refusal such as an account locked for good. The pattern is anchored at the start, wants `-ERR`, then white space, then the bracket, so a bracketed word later in the answer does not count. Letter case is ignored, because these codes are not case-sensitive.

Not every bracketed code is temporary. `[AUTH]` is about the credentials, and `[SYS/PERM]` announces a fault that waiting does not cure, so both give `LoginHold::None` and keep the present sentence. The same happens to an unknown code, to an `-ERR` with no code, and to an empty answer. Without clear evidence that the refusal is temporary, the check of account and password remains the safer hint.

SMTP has one exception inside the 4xx range. RFC 4954 defines 432 for a login that needs a password transition, and that does not pass by waiting, because the user has to act on the account. I therefore leave 432 with the existing advice to check the login. The remaining 4xx answers to a login are treated as a server fault, and 535 and its 5xx relatives are unaffected because they do not begin with 4.

The order inside each case matters. The new test has to come before the protocol branch, since that branch returns immediately in every path. In the command line's function an empty text from `loginHoldText` means that the login is not put off, and control falls through to the existing return. `loginHoldSentence` follows the same convention in the window. Declaring `held` in the `if` statement limits its scope, so no later `case` label jumps over its initialisation.

Three comments need attention. The one that says "whatever the server said" becomes false and has to describe both outcomes. The introduction at the top should mention that both describers tell a login put off from a refused one, and the comment on `DescribeFailureForWindow` should say that such a login names no settings page. No signature changes, so the callers compile as they are.

A test should pin the three POP3 codes and a 454 through both functions, checking the sentence, `MailFailure::Other` and `SettingsPlace::None`. It should include a lowercase `[in-use]`, and it should confirm that the server's answer is still quoted. On the other side, "-ERR [AUTH] ...", "-ERR [SYS/PERM] ...", a bare "-ERR", an empty answer, a 432 and a 535 should keep the existing login texts. Those negative cases matter most, because a wrong match there would hide a real password problem.

@@ -3,7 +3,8 @@
  * component's own codes and falls back to libcurl's wording. MailFailureOf sorts a bare number.
  * DescribeMailFailure writes the command line's sentence and DescribeFailureForWindow the dialog's
  * notice, both from the same facts and in the same order of checks: a foreign protocol line, then
- * the code, then the server's answer. The recipient refusal classifiers feed both, and
+ * the code, then the server's answer. Both tell a login that the server only puts off from one
+ * that it refuses. The recipient refusal classifiers feed both, and
  * WithoutSecret masks the password in any text.
  */
 #include "transport/mail_error.h"
@@ -77,6 +78,60 @@
                ? QStringLiteral("Pop3Host is not set (the name of the POP3 server, such as mail.example.com)")
                : QStringLiteral("SmtpHost is not set (the name of the SMTP server, such as mail.example.com)");
 }
+
+namespace {
+
+// Why a server turns a login away for the moment, although the account and password may be right.
+enum class LoginHold {
+    None,          // not put off: the login itself is refused, or the answer gives no such reason
+    MailboxInUse,  // another session has the mailbox open
+    TooSoon,       // the last login was too short a time ago
+    ServerTrouble, // a passing fault on the server's side
+};
+
+// Reads the reason from the answer to a login. POP3 gives it as a bracketed response code right
+// after -ERR (RFC 2449, RFC 3206), SMTP as a 4xx reply. For example, "-ERR [IN-USE] Locked" gives
+// MailboxInUse and "454 4.7.0 Temporary authentication failure" gives ServerTrouble, while
+// "-ERR [AUTH] Bad password" and "535 5.7.8 Bad credentials" give None.
+LoginHold loginHoldOf(MailProtocol protocol, const QString &answer)
+{
+    // 432 asks for a password transition (RFC 4954), which waiting does not bring about.
+    if (protocol == MailProtocol::Smtp)
+        return answer.startsWith(QLatin1Char('4')) && !answer.startsWith(QLatin1String("432"))
+                   ? LoginHold::ServerTrouble
+                   : LoginHold::None;
+    static const QRegularExpression code(QStringLiteral("^-ERR\\s+\\[([^\\]]+)\\]"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty and equals none of the names.
+    const QString name = code.match(answer).captured(1).toUpper();
+    if (name == QLatin1String("IN-USE"))
+        return LoginHold::MailboxInUse;
+    if (name == QLatin1String("LOGIN-DELAY"))
+        return LoginHold::TooSoon;
+    if (name == QLatin1String("SYS/TEMP"))
+        return LoginHold::ServerTrouble;
+    return LoginHold::None;
+}
+
+// The command line's words for a login put off, or an empty text for None.
+QString loginHoldText(LoginHold hold, const QString &service)
+{
+    switch (hold) {
+    case LoginHold::None:
+        break;
+    case LoginHold::MailboxInUse:
+        return QStringLiteral("Another session has the mailbox open on the %1 server (try again when it has ended)")
+            .arg(service);
+    case LoginHold::TooSoon:
+        return QStringLiteral("The %1 server takes no new login so soon after the last one (try again later)")
+            .arg(service);
+    case LoginHold::ServerTrouble:
+        return QStringLiteral("The %1 server cannot take a login at the moment (try again later)").arg(service);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Returns the sentence together with its failure kind. The first check that applies decides: a
 // foreign protocol line without a server answer, then the libcurl code, then any server answer,
@@ -109,10 +164,12 @@
         return {QStringLiteral("%1 does not answer as %2 server (is this %2 port? check %3). It said: %4")
                     .arg(where, article, portKey, f.foreignLine),
                 MailFailure::NeedsSettings};
-    // A login refusal always counts as a setting to mend, whatever the server said. Its answer, if
-    // any, is appended.
+    // A login that the server only puts off may pass on a later try, so it stays Other. Any other
+    // login refusal counts as a setting to mend. The server's answer, if any, is appended to both.
     switch (f.code) {
     case CURLE_LOGIN_DENIED:
+        if (const QString held = loginHoldText(loginHoldOf(f.protocol, f.serverAnswer), service); !held.isEmpty())
+            return {held + answered, MailFailure::Other};
         return {(pop3 ? QStringLiteral("Login denied by the POP3 server (check Pop3Account and Pop3Password)")
                       : QStringLiteral("Login denied by the SMTP server (check SmtpUser and SmtpPassword)"))
                     + answered,
@@ -293,6 +350,26 @@
 // Always named together with SecurityPage, since these controls sit on that page.
 const QString SmtpLogin = QStringLiteral("Authentication user and Authentication password under SMTP (Outgoing)");
 
+// The window's sentence for a login put off, or an empty text for None. It names no setting,
+// since none is at fault.
+QString loginHoldSentence(LoginHold hold, const QString &server, const QString &where)
+{
+    switch (hold) {
+    case LoginHold::None:
+        break;
+    case LoginHold::MailboxInUse:
+        return QStringLiteral("The mailbox on the %1 at %2 is in use by another session. Close the other mail program, "
+                              "or try again later.")
+            .arg(server, where);
+    case LoginHold::TooSoon:
+        return QStringLiteral("The %1 at %2 takes no new login so soon after the last one. Try again later.")
+            .arg(server, where);
+    case LoginHold::ServerTrouble:
+        return QStringLiteral("The %1 at %2 cannot take a login at the moment. Try again later.").arg(server, where);
+    }
+    return QString();
+}
+
 // The singular is used for exactly one: 1 gives "1 recipient", while 0 or 3 give "0 recipients"
 // and "3 recipients".
 QString recipientsText(qsizetype n)
@@ -304,7 +381,8 @@
 
 // Builds the window's notice: a title by protocol, the words quoted, a sentence and the settings
 // page to open. It follows DescribeMailFailure's order of checks, but a missing host and the
-// component's own codes get sentences of their own here.
+// component's own codes get sentences of their own here. A login that the server only puts off
+// names no settings page.
 MailFailureNotice DescribeFailureForWindow(const MailFailureFacts &f)
 {
     const bool pop3 = f.protocol == MailProtocol::Pop3;
@@ -344,6 +422,9 @@
         notice.serverWords.clear();
         return say(QStringLiteral("No %1 is set. Enter its name in %2 %3.").arg(server, group, MailSettingsPage));
     case CURLE_LOGIN_DENIED:
+        if (const QString held = loginHoldSentence(loginHoldOf(f.protocol, f.serverAnswer), server, where);
+            !held.isEmpty())
+            return say(held, SettingsPlace::None);
         if (pop3)
             return say(QStringLiteral("The POP3 server at %1 refused the login. Check Account and Password %2.")
                            .arg(where, MailSettingsPage));
